The invitation page gives its rules box, its statistics panels and its scroll range fixed heights, while the fonts and the header picture grow with the screen's width. On a wide screen the rules text and the figures outgrow their frames. On an 812 by 375 screen neither box can be scrolled into view above the bottom bar.

The boxes should be tall enough for their text, and the page should scroll far enough to show the statistics box clear of the bar. A 375 by 667 screen should look as it does today. A 320 by 568 screen may scroll slightly further.

The page mixes two kinds of measure. Fonts come from `scaled`, which multiplies a nominal size by the screen's width over 375, and `headerH` is `W * 1075 / 1242`, so both grow with the width. The heights below the picture do not grow: the rules box is 120, its panel 90, its label 80, the statistics box 100, its panels 70, and the scroll content is always 600. These numbers suit a screen about 375 wide and become wrong as the width increases.

The scroll range is the more serious half. On an 812 by 375 screen `headerH` is about 702.8, so the rules box starts there and the statistics box runs from about 852.8 to 952.8. The content height is still 600, so the largest offset at rest is 600 - 375 = 225. The bottom bar is 104 high on that screen and starts at 271, so the lowest content line that can appear above it is 225 + 271 = 496. That is still inside the header picture, and both boxes are out of reach. The size is not exotic for this code, because the bar's height test checks for a width of 812 explicitly.

The text is the other half. At 812 wide, `scaled(13)` gives about 28.1 points and `scaled(20, true)` about 43.3. The number's label is 30 high, less than its own font size, and the unit label starts right beneath it at 40, so the two lines crowd each other. The rules text probably wraps to three lines at that width. Three lines of 28.1 points already exceed the label's 80 before any line spacing is counted.

I could multiply each fixed height by the same width ratio. That is simple, but it would also enlarge the boxes on a 414-wide phone, where the present heights are probably sufficient, and shrink them on a 320-wide one. It would also keep the assumption that 80 points are right for this particular text. What matters is what the text needs, and `ui::Label` can answer that through `sizeThatFits`.

So I measure the label at the width it is going to have and take the larger of that height and the present one. The present numbers become minimums. Where the text already fits, the frames do not change, and where it does not, they grow by what is missing. I round the measured height up to a whole point, so that a fractional line height cannot cut off the last line.

The measuring has to happen after the text and font are set. For the rules label it also has to follow `setNumberOfLines(0)`, since a label shows one line by default and would otherwise report the height of a single line. The height I offer as available space is 10000, which this short text will not reach, so the answer should depend on the width alone.

For the figures, `addFigure` already reads its width from the panel, so it is the natural place to settle the panel's height as well. It measures the number, puts the unit directly below it, measures the unit, and then sets the panel to both heights plus 10 above and 10 below. With the minimums of 30 and 20 that is 70, the present height. The comment saying that the panel needs its final size before the call has to change, because only the width must be final now. `getShare` later replaces the "0" in a one-line label with the same font, so a height measured from "0" should still be right.

With heights that depend on text, the boxes can no longer be given complete frames in `buildPage` before their contents exist. I build each one from the inside out in a small file-local function that takes the box's width, and `buildPage` then only sets the origin. The statistics box starts 30 below the bottom edge of the rules box, read from its frame rather than from the literal 120. The tags already take their positions from `headerH` and `statsTop`, so they follow without any change of their own.

The scroll height then follows from where the statistics box ends. Because the bar lies over the scroll view, the content must extend past that box by the bar's height, and I leave a gap of 10 as well so the box does not touch the bar. The bar's height is computed locally in `buildBottomBar` today. I move that rule into one function that both places call, because two copies of the 812 test could drift apart and put the box behind the bar again.

I keep 600 as the content height when the statistics box already ends above the bar without scrolling. Using the sum everywhere would change the reported content size on ordinary phones for no visible benefit. On a 375 by 667 screen the header is about 324.6 high, the rules box ends at about 444.6 and the statistics box at about 574.6. The bar starts at 597, so the box is clear and the height stays 600.

On the 812 by 375 screen, counting only the minimum heights, the statistics box ends at about 952.8 and the content becomes 952.8 + 10 + 104, about 1066.8. The largest offset is then about 691.8, and the line just above the bar is at 962.8, which is 10 below the box. If the text makes the boxes taller, the end of the box and the content height move down together, so the gap remains 10.

A 320 by 568 screen falls in between. The header is about 277 high, the statistics box ends at about 527, and the bar starts at 498, so the user has to scroll here as well. At present 600 leaves the box about 3 points clear of the bar at the end of the scroll. The new height is about 607, which makes that gap 10 and lengthens the scroll by about 7 points. It is a small visible change, and I accept it for the sake of one rule.

No declaration has to change. `incomeLab` and `numLab` are public members of the page, and they are still filled while the page is being built, before `getShare` can write into them. The identifiers "InviteVC.income" and "InviteVC.count" also stay, so lookups by identifier find the same labels. The sizes are read once when the page is built, as they are now, so a page already on screen keeps the layout it was built with.

A test should pin the relations rather than exact font metrics. At 375 by 667, the rules box should be 120 high, the statistics box 100 and the content 600. At 812 by 375, the maximum content offset plus the bar's top should lie 10 below the statistics box's bottom edge. There, too, the rules label should be at least as high as `sizeThatFits` reports for its width, and the unit label should start where the number's label ends. I still have to check how the tests set the screen size, but the expectations themselves follow from the arithmetic above.

@@ -5,8 +5,14 @@
  * whether the panel is up: invite opens it, and maskClick closes it and empties both. A
  * "gameShareSuccess" notification closes the panel too and, when the page was opened for a game,
  * leaves the page.
+ *
+ * Fonts and the header picture grow with the screen's width. The boxes are therefore as high as
+ * their text needs, and the scroll range lets the last box come clear of the bottom bar.
  */
 #include "community/InviteVC.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "data/TempData.h"
 #include "data/UserModel.h"
@@ -27,6 +33,31 @@
 constexpr std::uint32_t boxBorder = 0xEFC582;
 constexpr std::uint32_t panelGround = 0xFEF7EB;
 
+constexpr double boxInset = 15;           // from a box's edge to the panels inside it
+constexpr double barGap = 10;             // between the last box and the bar, scrolled to the end
+constexpr double minScrollHeight = 600;
+
+// The height the label's text needs at this width, and never less than `least`. Text, font and
+// number of lines must be set before the call.
+double heightFor(const ui::Label& label, double width, double least) {
+    return std::max(least, std::ceil(label.sizeThatFits({width, 10000}).height));
+}
+
+double inviteBarHeight() {
+    // The notched phone keeps its home indicator clear.
+    const bool notched = ui::Screen::height() == 812 || ui::Screen::width() == 812;
+    return notched ? 104 : 70;
+}
+
+// The scroll view's content height when the last box ends at `end`.
+double scrollHeight(double end) {
+    const double barH = inviteBarHeight();
+    // Already above the bar without scrolling.
+    if (end <= ui::Screen::height() - barH) return minScrollHeight;
+    // The bar lies over the scroll view, so the content has to reach past the box by its height.
+    return std::max(minScrollHeight, end + barGap + barH);
+}
+
 // A system font of size n on the 375-wide phone, scaled with the screen's width.
 ui::Font scaled(double n, bool bold = false) {
     // Size 20 stays 20 on a 375-wide screen and becomes 22.08 on one 414 wide.
@@ -50,19 +81,63 @@
 
 // One statistics panel: the number over its unit.
 std::shared_ptr<ui::Label> addFigure(ui::View& into, const std::string& unit, const std::string& id) {
-    // The width comes from the panel's frame, so the panel must have its final size before the
-    // call. The label is returned so that getShare can replace the "0" it starts with.
+    // The width comes from the panel's frame, so the panel must have its final width before the
+    // call; its height is set here, from the two texts. The label is returned so that getShare can
+    // replace the "0" it starts with.
     const double w = into.frame().size.width;
     auto figure = Kit::label({0, 10, w, 30}, scaled(20, true), 0xFF0000);
     figure->setTextAlignment(ui::TextAlignment::Center);
     figure->setText("0");
     figure->setIdentifier(id);
+    const double figureH = heightFor(*figure, w, 30);
+    figure->setSize({w, figureH});
     into.addSubview(figure);
-    auto unitLab = Kit::label({0, 40, w, 20}, scaled(13), 0xFF0000);
+    auto unitLab = Kit::label({0, 10 + figureH, w, 20}, scaled(13), 0xFF0000);
     unitLab->setTextAlignment(ui::TextAlignment::Center);
     unitLab->setText(unit);
+    const double unitH = heightFor(*unitLab, w, 20);
+    unitLab->setSize({w, unitH});
     into.addSubview(unitLab);
+    into.setSize({w, 10 + figureH + unitH + 10});
     return figure;
+}
+
+// The box with the reward rules, at the origin; the caller places it. It is 120 high, or higher
+// when the text needs more than 80.
+std::shared_ptr<ui::View> rulesBox(double width) {
+    const double panelW = width - 2 * boxInset;
+    const double textW = panelW - 10;
+    auto rulesLab = Kit::label({10, 5, textW, 80}, scaled(13), 0xEC2D23);
+    rulesLab->setNumberOfLines(0);
+    rulesLab->setAttributedText(ToolClass::getAttributedStringWithLineSpace(
+        4, 0, scaled(13),
+        "        邀请好友在本APP充值游戏，您可以获得充值金额5%的金币奖励。单个好友奖励100金币封顶，"
+        "邀请人数不限（1元=1金币）。"));
+    const double textH = heightFor(*rulesLab, textW, 80);
+    rulesLab->setSize({textW, textH});
+    const double panelH = textH + 10;
+    auto rulesPanel = panel({boxInset, boxInset, panelW, panelH});
+    rulesPanel->addSubview(rulesLab);
+    auto rules = box({0, 0, width, panelH + 2 * boxInset});
+    rules->addSubview(rulesPanel);
+    return rules;
+}
+
+// The box with the two figures, at the origin; the caller places it. It hands out their labels.
+std::shared_ptr<ui::View> statsBox(double width, std::shared_ptr<ui::Label>& income,
+                                   std::shared_ptr<ui::Label>& count) {
+    // The panels share what the insets and the 10 between them leave. In a box 355 wide each is
+    // 157.5 wide; the right one starts at 182.5 and ends at 340, 15 short of the box's edge.
+    const double pw = (width - 2 * boxInset - 10) / 2;
+    auto left = panel({boxInset, boxInset, pw, 70});
+    auto right = panel({boxInset + pw + 10, boxInset, pw, 70});
+    income = addFigure(*left, "（金币）", "InviteVC.income");
+    count = addFigure(*right, "（人）", "InviteVC.count");
+    const double panelH = std::max(left->frame().height(), right->frame().height());
+    auto stats = box({0, 0, width, panelH + 2 * boxInset});
+    stats->addSubview(left);
+    stats->addSubview(right);
+    return stats;
 }
 
 }  // namespace
@@ -137,32 +212,14 @@
     });
     mainScroll->addSubview(detailBtn);
 
-    auto rules = box({10, headerH, W - 20, 120});
-    auto rulesPanel = panel({15, 15, W - 50, 90});
-    auto rulesLab = Kit::label({10, 5, W - 60, 80}, scaled(13), 0xEC2D23);
-    rulesLab->setNumberOfLines(0);
-    rulesLab->setAttributedText(ToolClass::getAttributedStringWithLineSpace(
-        4, 0, scaled(13),
-        "        邀请好友在本APP充值游戏，您可以获得充值金额5%的金币奖励。单个好友奖励100金币封顶，"
-        "邀请人数不限（1元=1金币）。"));
-    rulesPanel->addSubview(rulesLab);
-    rules->addSubview(rulesPanel);
+    auto rules = rulesBox(W - 20);
+    rules->setOrigin({10, headerH});
     mainScroll->addSubview(rules);
 
-    // The rules box is 120 high, and the 30 below it leaves room for the tags that stand out above
-    // the statistics box.
-    const double statsTop = headerH + 120 + 30;
-    auto stats = box({10, statsTop, W - 20, 100});
-    // The 60 is the box's 10-point margins, 15 inside each edge and 10 between the panels. At W
-    // 375 each panel is 157.5 wide; the right one starts at 182.5 and ends at 340, 15 short of the
-    // box's 355.
-    const double pw = (W - 60) / 2;
-    auto left = panel({15, 15, pw, 70});
-    auto right = panel({15 + pw + 10, 15, pw, 70});
-    incomeLab = addFigure(*left, "（金币）", "InviteVC.income");
-    numLab = addFigure(*right, "（人）", "InviteVC.count");
-    stats->addSubview(left);
-    stats->addSubview(right);
+    // The 30 below the rules box leaves room for the tags that stand out above the statistics box.
+    const double statsTop = rules->frame().maxY() + 30;
+    auto stats = statsBox(W - 20, incomeLab, numLab);
+    stats->setOrigin({10, statsTop});
     mainScroll->addSubview(stats);
 
     // The tags belong to the scroll view, not to the boxes, and are added after them so that they
@@ -178,17 +235,15 @@
     tag("累计收入", 25, statsTop - 15);
     tag("邀请人数", W - 105, statsTop - 15);
 
-    mainScroll->setContentSize({W, 600});
+    mainScroll->setContentSize({W, scrollHeight(stats->frame().maxY())});
 }
 
 void InviteVC::buildBottomBar() {
     const double W = ui::Screen::width(), H = ui::Screen::height();
-    // The notched phone keeps its home indicator clear.
-    const bool notched = ui::Screen::height() == 812 || ui::Screen::width() == 812;
-    // The button keeps its place 15 below the bar's top, so the taller bar adds 34 points of free
-    // space beneath it. On an 812-high screen the bar starts at 708, and the button runs from 723
-    // to 767.
-    const double barH = notched ? 104 : 70;
+    // The button keeps its place 15 below the bar's top, so the notched phone's taller bar adds 34
+    // points of free space beneath it. On an 812-high screen the bar starts at 708, and the button
+    // runs from 723 to 767.
+    const double barH = inviteBarHeight();
     auto bar = std::make_shared<ui::View>(ui::Rect{0, H - barH, W, barH});
     bar->setBackgroundColor(ui::Color::fromHex(pageGround));
     bar->setIdentifier("InviteVC.bottom");
